Right-to-left terms come out wrong when they hold more than plain letters and whole numbers. A time such as 12:30 is drawn as 30:12, a price of 1,000 as 000,1, round, square and curly brackets and guillemets face outwards, and Hebrew or Arabic vowel marks end up on the neighbouring letter. `FixRightToLeft` should keep numbers written with a point, comma, colon, slash or the Arabic number separators readable, turn those brackets to face their content, and leave vowel marks with their own letter. Players would otherwise read false values. Text without these characters must come out as it does today.

`FixRightToLeft` decodes the text to code points and walks them from the end. It makes one distinction: a run of characters accepted by `IsDigit` is copied in its stored order, and any other code point is pushed on its own. That is a full reversal with an exception for digits. It is right for letters, spaces and whole numbers, but three common kinds of content need more than this one exception.

The first kind is a number with a separator. In "A (12:30)" the colon is not a digit, so it ends the run, and 30 and 12 are copied as two separate runs. The present loop gives ")30:12( A". Each half is intact, yet the time now reads as a different value. "1,000" becomes "000,1" for the same reason. This is the worst of the three, because a swapped decimal or time can still look plausible.

The second kind is visible in the same example. A bracket is stored as opening or closing, and the shape depends on the reading direction. After a reversal the stored closing bracket comes first but keeps its shape, so the pair faces outwards. Reversal therefore has to swap each bracket for its partner. A useful consequence is that "A {0}", which gives "}0{ A" today, gives "{0} A" with the swap, so a numeric placeholder survives. If a caller fills placeholders after the reversal, this probably helps it, but I still have to check that no caller expects the reversed form.

The third kind is vowel marks. A Hebrew point or an Arabic vowel sign is a code point of its own, stored after the letter that carries it. For the sequence U+05D0, U+05B8, U+05D1, the present loop gives U+05D1, U+05B8, U+05D0. The mark now follows the other letter, so a renderer puts it there. The wanted result is U+05D1, U+05D0, U+05B8, where the letter and its mark move as one piece.

All three fit one idea: the walk should take pieces from the end instead of single code points, and copy each piece in its stored order. `NumberStart` finds where a number begins and `LetterStart` finds where a letter with its marks begins. The loop then has one copy step, which passes every code point through `Mirrored`. I prefer this to more branches inside the loop, because each rule stays small and readable on its own. A complete bidirectional algorithm would also cover mixed scripts, but it is far more than this function needs, and it would change the order of Latin words, which nobody asks for here.

The rule for separators has to be narrow. One counts as part of a number only when there is a digit on both sides, so the full stop in "A 12." still goes to the front, giving ".12 A" as it does now. Two separators in a row, as in "1..2", also end the number. `NumberStart` begins on a digit and always steps onto another digit, so it needs to look only at the code points before its position. I accept the point, comma, colon and slash, plus U+066B and U+066C, the Arabic decimal and thousands separators. The percent sign and the hyphen stay ordinary characters, because their correct placement depends on the script around them.

For brackets I swap the round, square and curly pairs and the guillemets. I leave the angle brackets alone on purpose. They can belong to markup tags, and a reversed tag that happens to look valid again could be interpreted wrongly, whereas today it is plainly broken. The swap applies to every copied code point, which is harmless inside numbers because no digit or separator has a partner in `Mirrored`.

Vowel marks bring two edge cases. If the text starts with marks, there is no letter before them, so `LetterStart` must stop at zero. If a mark follows a digit, taking that digit along would split the number, so the marks are copied alone and the digits remain one run. In both cases the walk still advances: either at least one mark is consumed, or the last code point is not a digit and is taken itself. The loop therefore cannot stall.

The signature stays the same, and the result differs only where one of these characters occurs. `LanguageManager` passes its text through this function when the current language is right to left, so it benefits without any change. The existing test on two Hebrew letters followed by 120 has no separator, bracket or mark, and its expected output still follows from the new loop.

New tests should pin down "A (12:30)" giving "(12:30) A", "1,000" staying as it is, "A 12." giving ".12 A", and the Hebrew sequence with the mark kept behind its letter. A text that begins with a mark is worth a case too, since that is where an index could run below zero. The comment above the function also needs the new rules, because its "AB12C" example remains correct but no longer describes everything the function does.

@@ -3,7 +3,8 @@
  * JSON tables. LocaleSettings reads its file on first use and asks its selectors in order,
  * remembering the first match. TermService reads a table the first time a language is needed and
  * keeps it, failed or not. The two do not call each other: whoever selects a locale must also pass
- * its code to SetCurrentLanguageCode.
+ * its code to SetCurrentLanguageCode. TermService also puts right-to-left text into drawing order,
+ * with numbers, brackets and vowel marks kept readable.
  */
 #include "data/TermService.h"
 
@@ -34,6 +35,55 @@
 }
 
 bool IsDigit(uint32_t cp) { return (cp >= '0' && cp <= '9') || (cp >= 0x660 && cp <= 0x669) || (cp >= 0x6F0 && cp <= 0x6F9); }
+
+// The characters that join digits to one number, as in "12.5", "1,000", "12:30" or "3/5". U+066B and
+// U+066C are the Arabic decimal and thousands separators.
+bool IsNumberSeparator(uint32_t cp) {
+    return cp == '.' || cp == ',' || cp == ':' || cp == '/' || cp == 0x66B || cp == 0x66C;
+}
+
+// Hebrew points and Arabic vowel signs, which are stored after the letter that carries them.
+bool IsVowelMark(uint32_t cp) {
+    return (cp >= 0x591 && cp <= 0x5BD) || cp == 0x5BF || cp == 0x5C1 || cp == 0x5C2 || cp == 0x5C4 || cp == 0x5C5 ||
+           cp == 0x5C7 || (cp >= 0x610 && cp <= 0x61A) || (cp >= 0x64B && cp <= 0x65F) || cp == 0x670;
+}
+
+// The partner of a bracket or guillemet, any other character unchanged. Angle brackets are left
+// alone, since they may belong to markup.
+uint32_t Mirrored(uint32_t cp) {
+    switch (cp) {
+        case '(': return ')';
+        case ')': return '(';
+        case '[': return ']';
+        case ']': return '[';
+        case '{': return '}';
+        case '}': return '{';
+        case 0xAB: return 0xBB;
+        case 0xBB: return 0xAB;
+        default: return cp;
+    }
+}
+
+// Where the number whose last digit stands just before `end` begins. A separator belongs to it only
+// between two digits, so the full stop after "12." stays outside.
+size_t NumberStart(const std::vector<uint32_t>& cps, size_t end) {
+    size_t start = end - 1;
+    while (start > 0) {
+        if (IsDigit(cps[start - 1])) start -= 1;
+        else if (start > 1 && IsNumberSeparator(cps[start - 1]) && IsDigit(cps[start - 2])) start -= 2;
+        else break;
+    }
+    return start;
+}
+
+// Where the character that ends before `end` begins, its vowel marks included. Marks after a digit
+// stand alone, so that the number is not split.
+size_t LetterStart(const std::vector<uint32_t>& cps, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsVowelMark(cps[start - 1])) --start;
+    if (start > 0 && !IsDigit(cps[start - 1])) --start;
+    return start;
+}
 }  // namespace
 
 LocaleSettings& LocaleSettings::Instance() {
@@ -217,20 +267,18 @@
 }
 
 // Works on code points, since reversing the UTF-8 bytes would break multi-byte characters. Walking
-// from the end, "AB12C" gives C, then the run 12 in its own order, then B and A: "C12BA".
+// from the end, "AB12C" gives C, then the run 12 in its own order, then B and A: "C12BA". A number
+// keeps the separators between its digits, a letter keeps its vowel marks behind it, and brackets
+// are mirrored: "A (12:30)" gives "(12:30) A".
 std::string TermService::FixRightToLeft(const std::string& text) {
     std::vector<uint32_t> cps;
     Engine::DecodeUtf8(text, cps);
     std::vector<uint32_t> out;
     out.reserve(cps.size());
     for (size_t i = cps.size(); i > 0;) {
-        size_t end = i;
-        if (IsDigit(cps[i - 1])) {
-            while (i > 0 && IsDigit(cps[i - 1])) --i;
-            out.insert(out.end(), cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(end));
-        } else {
-            out.push_back(cps[--i]);
-        }
+        const size_t end = i;
+        i = IsDigit(cps[end - 1]) ? NumberStart(cps, end) : LetterStart(cps, end);
+        for (size_t k = i; k < end; ++k) out.push_back(Mirrored(cps[k]));
     }
     std::string result;
     for (uint32_t cp : out) Engine::AppendUtf8(result, cp);
